The game type chooser on The Opera's game page keeps its captions and its mp_gamemode values in two separate lists that match only by position. Anyone who adds, removes or moves a game type has to make the same change in both lists, and a slip silently stores the wrong mode. Please make each game type a single entry that holds its caption and its value together. The cvar names mp_gamemode and mp_fraglimit are also spelled once in their rows and again for the game.cfg order, and each should be spelled once. The page and the written settings must stay as they are.

The OP_gamemode row in GamePage carries two string lists, Items and Values, and the only link between them is the index. The comment above GamePage says so itself: an item added to one list needs its value in the other at the same place. That is a rule the maintainer has to remember, because nothing in the row expresses or checks it. Both lists hold seven entries today and they do line up, so the present behaviour is right. The weakness lies in what the next change to the list can do.

A concrete slip shows the cost. At the moment "Dueling Berettas" is at index 4 and Values at index 4 is "10", so choosing it stores mp_gamemode 10. Suppose someone inserts a new caption after "LMS - 3 Players" and forgets Values. "Dueling Berettas" moves to index 5, where Values holds "13", so picking it stores the value meant for "Random". "Random" then stores "14", and "Map Default" lands on index 7, for which Values has no entry at all. The code still compiles, and the page looks perfectly normal while this happens.

The values make this easy to miss in review. The first four are 0 to 3 and equal their own index, but then they jump to 10, 13 and 14. A reader who looks only at the start of the list could take the value for the index. To check a later entry, that reader has to count along two wrapped lists.

So I want one entry per game type, with the caption beside the value. A small TGameType struct and an array named GameTypes do that, and GameTypeRow walks the array and appends to Items and Values in the same pass. The two lists then always have the same length and the same order, because each entry contributes exactly one element to both. In the slip above, the new caption would sit in an entry with its own value, and "Dueling Berettas" would still carry "10" wherever it moved.

The obvious alternative is to change TControlRow so that it takes pairs directly. That type is shared with ControlRows::Build and ControlRows::Cvars, which read Items and Values, and other mods can declare rows of the same type. Changing it for one chooser would reach far beyond this page. Another option is to keep both lists and assert that their sizes are equal, but that would miss two entries swapped in one list only. Deriving the two lists from one array removes the cause and leaves the shared type alone.

The same kind of repetition exists with the cvar names. "mp_gamemode" and "mp_fraglimit" are written in their rows, and then again in TOpera::Cvars, where they tell ControlRows::Cvars which lines lead. If one spelling changed without the other, the row would no longer match the name in that list, and its line would probably fall back to its page position without any message. Two constants, GameModeCvar and FragLimitCvar, used both by the rows and by Cvars, keep the two uses together. The other cvars need no constant for this purpose, since the leading list names only these two.

The result has to be exactly the rows that exist now. GameTypeRow sets the same kind, name, position, width, cvar and default as the present row, and it stands at the same place in the table, directly after the GB_GameType group. That position matters because a row after a Group row lies in that group, and row order is also the Tab order. All captions and values are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives today.

One detail deserves a comment of its own: Default is "0" because it is an item index, not an mp_gamemode value. The two happen to agree for "Deathmatch", which is index 0 and value "0". Somebody who puts another entry at the front of GameTypes would change which game type the defaults select, and pairing caption with value does not prevent that. I keep the default as it is and state its meaning beside the row. The remark about the bare value and the cut at the "." moves there too, since it describes the same control.

Initialisation order is not a concern. GameTypes and the two constants are constexpr and hold only string literals, so they are ready before any dynamic initialisation runs. GamePage still builds its rows once, on the first call, inside its function-local static. The const char pointers stored in the rows point at literals that live for the whole run, as they do now. The helpers sit in an unnamed namespace inside UOpera, so they add no name that another source file could clash with.

A test should pin down the pairs, not just the counts. For the OP_gamemode row it should expect seven items and seven values, with "Deathmatch" against "0", "Dueling Berettas" against "10" and "Map Default" against "14". It is also worth checking that TOpera::Cvars still starts with mp_gamemode followed by mp_fraglimit, and that mp_timelimit comes after them. All of those expectations hold for the present code as well, which is the point: the page and game.cfg stay the same, and only the way the table is maintained changes.

@@ -1,8 +1,10 @@
 /*
  * Defines The Opera's logic: one table of control rows describes the game page, and the same table
  * yields the cvar table, so a row added there shows up in both the window and the written
- * settings. The constructor hands TModLogic the mod's traits, including its liblist.gam values. A
- * single logic object is made on first use, and the registration ties the window type to it.
+ * settings. The game types stand in a list of their own, each caption beside its value, and the
+ * chooser's row is made from that list. The constructor hands TModLogic the mod's traits, including
+ * its liblist.gam values. A single logic object is made on first use, and the registration ties the
+ * window type to it.
  */
 #include "mods/opera/UOpera.h"
 
@@ -10,30 +12,59 @@
 
 namespace UOpera {
 
+namespace {
+
+// The two cvars that lead game.cfg, spelled once for their rows and for the order Cvars asks for.
+constexpr const char* GameModeCvar = "mp_gamemode";
+constexpr const char* FragLimitCvar = "mp_fraglimit";
+
+// One game type: the caption the chooser shows and the mp_gamemode value stored for it.
+struct TGameType {
+    const char* Caption;
+    const char* Value;
+};
+
+// In the chooser's order.
+constexpr TGameType GameTypes[] = {
+    {"Deathmatch", "0"},
+    {"Last Man Standing", "1"},
+    {"LMS - 2 Players", "2"},
+    {"LMS - 3 Players", "3"},
+    {"Dueling Berettas", "10"},
+    {"Random", "13"},
+    {"Map Default", "14"},
+};
+
+// The chooser of GameTypes. Its value is written bare; a read "0.0" (or "10.00000") is cut at the
+// ".". Default is an item index, not an mp_gamemode value: the first game type.
+TControlRow GameTypeRow()
+{
+    TControlRow row{.Kind = TControlKind::Combo, .Name = "OP_gamemode", .X = 12, .Y = 24, .W = 196,
+                    .Cvar = GameModeCvar, .Default = "0"};
+    for (const TGameType& type : GameTypes) {
+        row.Items << QString::fromLatin1(type.Caption);
+        row.Values << QString::fromLatin1(type.Value);
+    }
+    return row;
+}
+
+} // namespace
+
 // Built once on the first call and returned by reference, so the window's builder and Cvars read
-// the same rows. Each Combo item pairs with the Values entry at its index: picking "Dueling
-// Berettas" stores mp_gamemode 10, and "Map Default" stores 14, so an item added to one list needs
-// its value in the other at the same place.
+// the same rows.
 const TControlRows& GamePage()
 {
     using K = TControlKind;
     static const TControlRows rows{
         {.Kind = K::Group, .Name = "GB_GameType", .Caption = "Game Type", .X = 8, .Y = 8, .W = 220, .H = 60},
-        // The chooser's value is written bare; a read "0.0" (or "10.00000") is cut at the ".".
-        {.Kind = K::Combo, .Name = "OP_gamemode", .X = 12, .Y = 24, .W = 196, .Cvar = "mp_gamemode",
-         .Default = "0",
-         .Items = {QStringLiteral("Deathmatch"), QStringLiteral("Last Man Standing"),
-                   QStringLiteral("LMS - 2 Players"), QStringLiteral("LMS - 3 Players"),
-                   QStringLiteral("Dueling Berettas"), QStringLiteral("Random"), QStringLiteral("Map Default")},
-         .Values = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                    QStringLiteral("10"), QStringLiteral("13"), QStringLiteral("14")}},
+        GameTypeRow(),
         {.Kind = K::Group, .Name = "GB_GameSettings", .Caption = "Game Settings", .X = 8, .Y = 78, .W = 555, .H = 200},
         {.Kind = K::Number, .Name = "OP_timelimit", .Caption = "Time Limit", .LabelName = "LabelTimeLimit",
          .X = 110, .Y = 26, .W = 56, .Max = 90, .Digits = 2,
          .Hint = "Maximum time before changing map (0 = infinite)", .Cvar = "mp_timelimit", .Default = "0"},
         {.Kind = K::Number, .Name = "OP_fraglimit", .Caption = "Frag Limit", .LabelName = "LabelFragLimit",
          .X = 110, .Y = 60, .W = 56, .Max = 999, .Digits = 3,
-         .Hint = "Maximum Frag points before changing map (0 = infinite)", .Cvar = "mp_fraglimit", .Default = "0"},
+         .Hint = "Maximum Frag points before changing map (0 = infinite)", .Cvar = FragLimitCvar, .Default = "0"},
         {.Kind = K::Number, .Name = "OP_roundduration", .Caption = "Round Limit", .LabelName = "LabelRoundLimit",
          .X = 110, .Y = 94, .W = 56, .Max = 90, .Digits = 2,
          .Hint = "Maximum time before the end of the round (0 = infinite)", .Cvar = "mp_roundduration",
@@ -76,7 +107,7 @@
 TCvarTable TOpera::Cvars() const
 {
     // game.cfg lists the frag limit before the time limit, above which the page shows it.
-    return ControlRows::Cvars(GamePage(), {QStringLiteral("mp_gamemode"), QStringLiteral("mp_fraglimit")});
+    return ControlRows::Cvars(GamePage(), {QString::fromLatin1(GameModeCvar), QString::fromLatin1(FragLimitCvar)});
 }
 
 // A function-local static, made on the first call and then the one object that both the window
